Reading records in ascending address order is meant to read each 64 KiB block of the log file about once. Today, one record that runs past the kept block breaks this. The records after it are then mostly fetched with a disk read each, and the read cache is not consulted for them even when it holds them. Listings over records below the head should go back to block-sized reads after such a record, and a record found in the read cache should not cost a disk read. Returned payloads and statuses for readable records must stay as they are.

ReadFromLogFile first asks whether the kept block holds the eight header bytes at `record_address`. If not, it tries the read cache and then reads the 64 KiB block around the header. Once the header is known, a second test asks whether the kept block holds the whole record. If it does not, the present code calls ReadBlock at the record's own address with exactly `header.record_size()` bytes. That second read causes the trouble.

ReadBlock replaces the kept block, so after the exact read only that one record is kept, plus whatever the device delivered after it. ReadFromDisk rounds the end of a read up to a 512-byte sector, and `block_length_` is taken from `available_bytes`, which counts those extra bytes. The next record usually starts right behind the previous one, so its header tends to lie in this short tail while its body does not.

Take records of 1000 bytes, with one at address 65000 and the next at 66000. The first block read keeps 0 to 65536, which holds the header at 65000 but not the record, which ends at 66000. The exact read then keeps 65000 to 66048. For the record at 66000 the header test passes, because 66008 is below 66048, but the record ends at 67000, so another exact read follows. This repeats for record after record, until one happens to end so close to a sector end that the next header falls outside the tail.

The same path also passes over the read cache. The lookup sits inside the branch for a header that the kept block lacks, so a header found in the tail goes straight to the size test and then to the disk. The blocks that hold the record may well be cached, yet the record costs a synchronous read.

I let the second read run from the record's address to the end of the block that holds the record's last byte. For the record at 65000 the end rounds up from 66000 to 131072, so the length is 66072 bytes and the kept block covers 65000 to 131072. The record at 66000 and the 64 whole records after it are then served without any read. The next one, at 131000, runs past 131072 and triggers one more read, which again goes on to a block end. That is about one read per block, which is what an ascending caller expects.

One alternative is to trim `block_length_` to the requested length, so that the tail never matches. The next header would then miss, and the code would read the full block around it. That ends the chain, but it fetches the part of that block already covered by the exact read a second time. Another option is to read again from the start of the block that holds the header, which transfers bytes the reader has just had. Starting at the record and stopping at a block end avoids both.

The page bound needs care, because a read must not run into the next page, which may not be on disk yet. Pages are 32 MiB and blocks are 64 KiB, so every page end is also a block end. CheckRecordHeader has already rejected a record that runs past its page, so rounding its end up cannot leave the page. I state the divisibility as a `static_assert`, and with it the first read can ask for `kBlockBytes` outright, since the cut at `page_end` never shortens anything. A record that ends exactly on a block boundary rounds to itself and gets no extra bytes. The length is at most one page, so it fits in `uint32_t`.

For the cache, I move the lookup and the swap into TakeFromCache and call it in both branches. It keeps the present rule that a copy is taken only when its status is Ok; otherwise `out` is untouched and the disk decides. When the header block has just been read, this means a second lookup for a record that runs on. That lookup is cheap next to a disk read, and it can succeed if the following blocks are cached.

The cost falls on a caller who wants a single record that runs past the block: it now transfers up to just under 64 KiB more. The first read already makes the same trade, since it fetches a whole block for one header. The check after the second read still asks only for `header.record_size()` bytes, so a short transfer that covers the record still succeeds.

A test should write many small records, push them below the head, read them in ascending order and compare `device_reads()` with the number of blocks covered rather than the number of records. It should compare each payload too, and include a record larger than one block as well as one that ends at a page end. A second pass with the blocks cached is worth adding, but how much the cache keeps from an unaligned read still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one record's payload. Addresses outside [begin, tail) or not 8-aligned are NotFound.
  * Records at or above the head come from their in-memory page. Records below it come from the kept
- * block, else the read cache, else a synchronous disk read. ReadBlock replaces the kept block: it
- * polls the disk and refreshes the session until the completion flag is set, then offers what
- * arrived to the read cache.
+ * block, else the read cache, else a synchronous disk read. Every disk read asks for bytes up to the
+ * end of a 64 KiB block, so an ascending caller finds the records that follow in the kept block.
+ * ReadBlock replaces the kept block: it polls the disk and refreshes the session until the
+ * completion flag is set, then offers what arrived to the read cache.
  */
 #include "engine/persistence/scan/record_reader.h"
 
@@ -18,6 +19,28 @@
 
 void CopyPayload(const uint8_t* record, RecordHeader header, PaddedBuffer& out) {
   out.Assign(RecordPayload(record, header), header.payload_size());
+}
+
+constexpr uint64_t kBlockMask = RecordReader::kBlockBytes - 1;
+static_assert(Address::kPageSize % RecordReader::kBlockBytes == 0,
+              "a read up to a block end must stay inside its page");
+
+// Bytes from `address` to the end of the block that holds the last of the `length` bytes there.
+uint32_t LengthToBlockEnd(Address address, uint64_t length) {
+  uint64_t end = (address.control() + length + kBlockMask) & ~kBlockMask;
+  return static_cast<uint32_t>(end - address.control());
+}
+
+// Takes the payload of the record at `address` from the read cache into `out`. False, with `out`
+// unchanged, when the cache lacks a block of the record or the header there fails its check: the
+// bytes read from disk then give the answer.
+bool TakeFromCache(ReadCache& cache, Address address, PaddedBuffer& spare, PaddedBuffer& out) {
+  Status status;
+  auto room = [&spare](uint32_t size) { return spare.Resize(size); };
+  if (!ReadPayloadFromCache(cache, address, room, &status) || status != Status::Ok) return false;
+  // The swap hands the payload to `out` and keeps `out`'s old buffer for the next cache copy.
+  std::swap(out, spare);
+  return true;
 }
 
 // Where BlockReadContext::Done leaves a read's result; `done` is released after the other fields
@@ -81,30 +104,22 @@
 Status RecordReader::ReadFromLogFile(Address record_address, PaddedBuffer& out) {
   // An ascending caller usually finds the header in the kept block and skips the cache lookup.
   if (!BlockHolds(record_address, sizeof(RecordHeader))) {
-    Status status;
-    auto room = [this](uint32_t size) { return cached_.Resize(size); };
-    // Only an Ok copy is taken from the cache; a failed header check there goes on to a disk read,
-    // whose check gives the answer.
-    if (ReadPayloadFromCache(log_.read_cache(), record_address, room, &status) && status == Status::Ok) {
-      // The swap hands the payload to `out` and keeps `out`'s old buffer for the next cache copy.
-      std::swap(out, cached_);
-      return status;
-    }
-    uint64_t start = record_address.control() & ~uint64_t{kBlockBytes - 1};
-    uint64_t page_end = Address{record_address.page() + 1, 0}.control();
-    // Reads the block holding the header, cut short at the page end.
-    uint64_t length = std::min<uint64_t>(kBlockBytes, page_end - start);
-    if (Status status = ReadBlock(Address{start}, static_cast<uint32_t>(length)); status != Status::Ok) {
-      return status;
-    }
+    if (TakeFromCache(log_.read_cache(), record_address, cached_, out)) return Status::Ok;
+    // Reads the whole block holding the header.
+    Address start{record_address.control() & ~kBlockMask};
+    if (Status status = ReadBlock(start, kBlockBytes); status != Status::Ok) return status;
     if (!BlockHolds(record_address, sizeof(RecordHeader))) return Status::IOError;
   }
   RecordHeader header{*reinterpret_cast<const uint64_t*>(BlockAt(record_address))};
   Status status = CheckRecordHeader(header, record_address);
   if (status != Status::Ok) return status;
-  // A record running past the kept block is read again from its own address, at its exact size.
+  // A record running past the kept block comes from the read cache, else it is read again from its
+  // own address. That read goes on to the end of the block the record ends in: at the exact size,
+  // the kept block would hold little more than the next record's header, and each record after
+  // this one would need a read of its own.
   if (!BlockHolds(record_address, header.record_size())) {
-    status = ReadBlock(record_address, static_cast<uint32_t>(header.record_size()));
+    if (TakeFromCache(log_.read_cache(), record_address, cached_, out)) return Status::Ok;
+    status = ReadBlock(record_address, LengthToBlockEnd(record_address, header.record_size()));
     if (status != Status::Ok) return status;
     if (!BlockHolds(record_address, header.record_size())) return Status::IOError;
   }
@@ -129,7 +144,8 @@
   block_ = std::move(read.memory);
   block_start_ = address;
   // The device reads from a sector-aligned start; subtracting `valid_offset` counts only the bytes
-  // from `address` on.
+  // from `address` on. Callers ask for bytes up to a block end, which is a sector end too, so
+  // nothing past the requested length is kept.
   uint64_t transferred = read.bytes > block_.valid_offset ? read.bytes - block_.valid_offset : 0;
   block_length_ = std::min<uint64_t>(block_.available_bytes, transferred);
   log_.read_cache().Insert(address.control(), block_.valid_pointer(), block_length_);
